The tests for catalog operations compare the controller's state, the stored rows and the branch quantities, but they leave out the index kept for barcode look-ups and searches. An index left stale by an operation could send a scan or a search to the wrong product without failing these checks. After a duplicate, a quick add, a product edit, a single delete and a bulk delete, the tests should confirm that the index agrees with the current catalog. This should include a barcode shared by two products and a product whose barcode, SKU and English name change. Program behaviour stays as it is.

The controller publishes its catalog in two forms. One is the list in state().products, and the other is the CatalogIndex returned by index(), which holds the first position of each id and barcode and the lower-cased search keys. Both have to describe the same products after every operation. The opening comment of these tests names only three places where a result is checked: the state, the database rows and the branch quantity. The index is a fourth result of the same operations, so I want it checked beside them.

The duplicate test shows the gap well. It compares the returned copy, the last product of the state, the branch quantity of 60 and the stored rows. If the index still described the 15 products from before the copy, each of those checks would pass. A scan of 1000076 could then find nothing, although the catalog holds dup-prod-16 with exactly that barcode.

Deletion carries a different risk, because removing a product shifts the positions behind it. With product 5 gone from position 4, product 6 moves from position 5 to position 4. The present checks establish that the product has left the state and the table, and that both have the same size. An index that still answered 5 for the id 6 would point at product 7, and these checks would not notice.

I put the general comparison into the fixture as expectIndexFollows. It first requires index.products() to equal the state's list. It then takes every product and compares indexOfId and indexOfBarcode with the first position found by a plain indexOf over the ids and the barcodes. This is the contract that CatalogIndex declares, so the expectation does not depend on how the index is filled.

The list comparison is an ASSERT, while the others are EXPECTs. If the lists differ, the positions that follow have no common meaning, and comparing them would only bury the first failure. The ASSERT returns from the helper alone, so the calling test still runs its remaining checks. The argument `after` names the operation in each message, because a failure inside a shared helper otherwise reports the helper's own line.

For searches I compare against test::plainSearchRows, which already exists for this purpose and scans the products without an index. The helper `searched` collects the ids for which matches() is true, after trimming and lower-casing the query as that function asks of its caller. Running each product's English name through both also catches search keys left at the wrong position after a deletion.

Comparing with a scan of the current products has one blind spot: it only asks for names that the catalog still holds. A leftover key for an old name would never be queried. The tests therefore also state some results outright. After the duplicate, searching for "mango juice COPY" must give dup-prod-16 alone, since the original's English name lacks the last word. After a deletion, indexOfId must give -1 for each deleted id.

Product edits need a test of their own. The controller's header says that an edit changes a product where it is and that the index follows, so this path updates an existing index instead of publishing a new one. It has to remove old entries as well as add new ones. That makes it the likeliest place for a stale barcode or name to survive.

The new edit test places p-first at position 15 and p-second at position 16, both with the barcode 777001. Before the edit, indexOfBarcode gives 15 for that code. When p-first takes 777002, the shared code must give 16 and the new code 15. When p-first takes 777001 back, the shared code must give 15 again and 777002 must give -1. An index that only forgot the code, or that let the latest writer win, would fail one of these steps.

The same edit changes the SKU to EDITED-1 and the English name to Renamed Item. The queries "Item p-first" and "SKU-p-first" must then find nothing, while "renamed item" and "edited-1" must find p-first. I use replaceProducts for the starting catalog because the order of the two products decides the answer, and a list handed over whole fixes that order directly.

The quick-add loop already covers a shared barcode, because both of its cases store the trimmed code 55501. Calling the helper at the end of each pass is enough there. On the second pass, the product in the main branch carries a code that the first quick product already has, so the expected position remains that of the earlier one. Passing c.name keeps the messages in line with the other checks in the loop.

Deleting several products at once deserves its own case, because it shifts positions by different amounts. Removing 2, 9 and 15 from the seed catalog leaves 12 products. Product 3 moves up by one place and product 10 by two, while 15 leaves from the end. The test works out the remaining list before the call, then compares it with the state, the stored rows and the index.

One limit is worth keeping in mind. A following index starts empty and is built in slices once the program has been idle, and until then it looks at the products one by one. These tests run no event loop, so the checks after a duplicate or a delete probably exercise that slower path. The edit test goes further, because replaced() makes the index whole before it applies the change. The second edit therefore meets an index that is already built.

I considered checking only through findByBarcode, which the tests already use. It would cover scans but say nothing about ids or search keys, and it would return a product where a position pins the order more directly. I also prefer to keep the helpers in this fixture, since they serve the operations tested here and the shared CatalogTest fixture needs nothing new. The opening comment has to name the fourth place and the product edits, as its count of three would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog controller's operations as a signed-in user and checks each result in up to
- * three places: the value returned or held in the controller's state, the rows read back from the
- * database, and the quantity kept per branch. The tests cover made identifiers, quick adds,
- * barcode look-up, categories, bulk changes and deletion. Many expected numbers follow from the
+ * four places: the value returned or held in the controller's state, the rows read back from the
+ * database, the quantity kept per branch, and the index kept for barcode look-ups and searches.
+ * The tests cover made identifiers, quick adds, barcode look-up, edits, categories, bulk changes
+ * and deletion. Many expected numbers follow from the
  * seed catalog of 15 products, so adding or removing a seed product shifts them. Calls that should
  * change nothing are checked by counting row writes.
  */
@@ -37,6 +38,37 @@
     // Read from the test platform's clock, so an expected id can be worked out before the call
     // that makes it.
     QString nowMillis() { return QString::number(millisSinceEpoch(env.clock().now())); }
+
+    // The ids of the products that the index finds for the query, in catalog order.
+    QStringList searched(const QString& query) {
+        const CatalogIndex& index = *catalog().index();
+        const QString lowered = query.trimmed().toLower();
+        QStringList found;
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            if (index.matches(i, lowered)) found << index.products()[i].id;
+        }
+        return found;
+    }
+    // The index must answer for the catalog as it is now: each id and barcode gives the position
+    // of its first product, and each English name finds what a plain scan finds. `after` names the
+    // operation in the messages.
+    void expectIndexFollows(const char* after) {
+        const QList<Product>& products = catalog().state().products;
+        const CatalogIndex& index = *catalog().index();
+        ASSERT_EQ(index.products(), products) << after;
+        const QStringList ids = test::idsOf(products);
+        QStringList barcodes;
+        for (const Product& p : products) barcodes << p.barcode;
+        for (const Product& p : products) {
+            EXPECT_EQ(index.indexOfId(p.id), ids.indexOf(p.id)) << after;
+            EXPECT_EQ(index.indexOfBarcode(p.barcode), barcodes.indexOf(p.barcode)) << after;
+            QStringList scanned;
+            for (const qsizetype row : test::plainSearchRows(products, p.nameEn, allCategoryId)) {
+                scanned << ids[row];
+            }
+            EXPECT_EQ(searched(p.nameEn), scanned) << after;
+        }
+    }
 };
 
 TEST_F(CatalogOperationsTest, DuplicateAppendsACopyWithMadeIdentifiers) {
@@ -55,6 +87,9 @@
     EXPECT_EQ(*copy, expected);
     EXPECT_EQ(catalog().state().products.last(), expected);
     EXPECT_EQ(inventory().stockFor(mansour, expected.id), 60);
+    expectIndexFollows("duplicate");
+    // The original lacks the last word, so only the copy is found.
+    EXPECT_EQ(searched(QStringLiteral("mango juice COPY")), test::texts({"dup-prod-16"}));
     EXPECT_TRUE(loadProducts(*db).contains(expected));
 
     // Counting begins after the successful copy, so only the attempt with an unknown id is
@@ -107,6 +142,30 @@
     EXPECT_FALSE(c.state().products.contains(gone));
     EXPECT_FALSE(loadProducts(*db).contains(gone));
     EXPECT_EQ(loadProducts(*db).size(), c.state().products.size());
+    EXPECT_EQ(c.index()->indexOfId(gone.id), -1);
+    expectIndexFollows("delete");
+}
+
+TEST_F(CatalogOperationsTest, BulkDeleteKeepsTheOtherProductsInOrder) {
+    // From the front, the middle and the end, so the products between them move up by different
+    // amounts.
+    const QStringList gone = test::texts({"2", "9", "15"});
+    QList<Product> kept;
+    for (const Product& p : catalog().state().products) {
+        if (!gone.contains(p.id)) kept << p;
+    }
+    ASSERT_EQ(kept.size(), 12);
+
+    catalog().deleteProducts(gone);
+
+    EXPECT_EQ(catalog().state().products, kept);
+    const QList<Product> stored = loadProducts(*db);
+    EXPECT_EQ(stored.size(), kept.size());
+    for (const Product& p : kept) EXPECT_TRUE(stored.contains(p)) << qPrintable(p.id);
+    for (const QString& id : gone) {
+        EXPECT_EQ(catalog().index()->indexOfId(id), -1) << qPrintable(id);
+    }
+    expectIndexFollows("bulk delete");
 }
 
 TEST_F(CatalogOperationsTest, QuickAddStoresTheStockOnlyForTheMainBranch) {
@@ -146,6 +205,8 @@
         EXPECT_TRUE(p.isActive && p.isNew) << c.name;
         EXPECT_EQ(inventory().stockFor(c.branchId, p.id), 10) << c.name;
         EXPECT_EQ(catalog().state().products.last(), p) << c.name;
+        // Both cases store the same barcode, which stays with the product added first.
+        expectIndexFollows(c.name);
     }
 }
 
@@ -194,6 +255,42 @@
         const std::optional<Product> found = c.findByBarcode(QString::fromUtf8(k.code));
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, k.id) << k.code;
     }
+}
+
+// An edit changes a product where it is in the list. What the index kept of its old fields must go,
+// and a barcode shared with a later product passes to that one and back.
+TEST_F(CatalogOperationsTest, EditsReplaceWhatTheIndexKeptOfTheProduct) {
+    const QString shared = QStringLiteral("777001");
+    const QString own = QStringLiteral("777002");
+    Product first = test::item(QStringLiteral("p-first"), QStringLiteral("أول"));
+    first.barcode = shared;
+    Product second = test::item(QStringLiteral("p-second"), QStringLiteral("ثان"));
+    second.barcode = shared;
+    ProductCatalogController& c = catalog();
+    QList<Product> products = c.state().products;
+    // After the 15 seed products, so the two are at positions 15 and 16.
+    products << first << second;
+    c.replaceProducts(products);
+    EXPECT_EQ(c.index()->indexOfBarcode(shared), 15);
+    EXPECT_EQ(searched(QStringLiteral("Item p-first")), test::texts({"p-first"}));
+
+    first.barcode = own;
+    first.sku = QStringLiteral("EDITED-1");
+    first.nameEn = QStringLiteral("Renamed Item");
+    c.updateProduct(first, mainBranch);
+    EXPECT_EQ(c.index()->indexOfBarcode(shared), 16);
+    EXPECT_EQ(c.index()->indexOfBarcode(own), 15);
+    EXPECT_EQ(searched(QStringLiteral("Item p-first")), QStringList());
+    EXPECT_EQ(searched(QStringLiteral("SKU-p-first")), QStringList());
+    EXPECT_EQ(searched(QStringLiteral("renamed item")), test::texts({"p-first"}));
+    EXPECT_EQ(searched(QStringLiteral("edited-1")), test::texts({"p-first"}));
+    expectIndexFollows("first edit");
+
+    first.barcode = shared;
+    c.updateProduct(first, mainBranch);
+    EXPECT_EQ(c.index()->indexOfBarcode(shared), 15);
+    EXPECT_EQ(c.index()->indexOfBarcode(own), -1);
+    expectIndexFollows("second edit");
 }
 
 TEST_F(CatalogOperationsTest, NewCategoriesTakeTheSlugOfTheirArabicName) {
